The row tests claim that a short row supplies only its own values over the earlier row of its frame, but the one capture for this rule does not prove it. Its last row gives a complete position again, so a converter that dropped the two-value row entirely would still pass. Please test rows with no value and with one, two and three values separately, in captures where no later row hides the result. Check X, Y and Z by hand, and require the same files whether the capture is loaded whole or scanned from its file.

The comment above the table of rules explains the short-row entry step by step. For frame 2 of B, the row 9 9 9 70 80 90 comes first, then -4 -5 replaces X and Y, a lone 1 changes nothing in frame 1, and -4 -5 -6 also replaces Z. The explanation is sound, but the capture only lets a test see the state after the last of these rows.

That is the weakness. The last row gives X, Y and Z again, so whatever the two-value row did to the position is overwritten. Suppose the converter ignored every row with fewer than three values. Frame 2 would hold 9 9 9 70 80 90 after the first row, would stay like that through -4 -5, and would become -4 -5 -6 70 80 90 at the end. That is exactly the expected motion, so the entry passes although its rule is broken.

The entry does prove one thing: a three-value row leaves the rotation alone. I do not want to lose that, and the entry is also a reasonable mixture of lengths in one section. So I leave it as it is and add captures in which the short row under test decides the outcome. The comment should then say that the last row hides the effect of -4 -5, and point to the place where that effect is pinned.

The decisive example is a frame 2 that consists of 2 9 9 9 70 80 90 1 followed by 2 -4 -5, with nothing after it. The rule gives -4 -5 9 with the rotation 70 80 90. Positions are written multiplied by 0.0001, so frame 2 has the keys -0.000400, -0.000500 and 0.000900. A converter that dropped the short row would write 0.000900 for X, and one that cleared the missing values would write a zero for Z. Both mistakes become visible, while the present capture catches neither when it affects the position only.

The single-value row works the same way. After 2 9 9 9 70 80 90 1, the row 2 -4 must change X only, so the keys of frame 2 are -0.000400, 0.000900 and 0.000900. The filler value 9 is useful here because it differs from zero and from the negative values around it, so a wrong key shows at once which row it came from.

I could append these captures to the existing table, but it does not fit them well. Its hand checks cover the X and Y keys of one file, and with short rows Z is often the interesting channel, because it is the value that must survive. Adding a Z list to that table would mean touching every entry for the sake of a few. It would also repeat the header, the base positions and section A in each new capture, although only the rows of B vary.

A second, smaller table is therefore clearer. Each case holds the rows of section B, the plain rows that say the same, and the X, Y and Z keys of B.mot. A small function builds the capture by keeping PLAIN up to and including its [B] header and appending the rows. The reader then sees only the lines that matter, and the rest of the capture cannot differ between the two texts by accident.

Seven cases seem enough. Four take the lengths one at a time: a lone frame number, one value, two values and three values. A fifth has two short rows in succession, -4 -5 and then -7, which must give -7 -5 9, so the second row builds on the first and not on the full row. A sixth puts the short row before the full one, where the full row must win. The seventh does its work in frame 1, so that the rule is not proven only for the last frame of a section.

I stay away from some neighbouring inputs. A short row that returns to an earlier frame with values, or one that stops inside the rotation, is not settled by the comment's example, and I would be guessing at the outcome. The same holds for a short row in frame 2 with no other row in that frame. A test should state behaviour that the rule already promises, so every case stays within the position values and has a full row in the same frame.

Both kinds of check are needed. Comparing all files with those of the plain rows covers the rotation, which I do not want to compute by hand, and it covers A.mot as well, so a short row in B that leaked into A would fail. The handwritten position keys guard against a mistake shared by both conversions. Comparing the two maps as a whole also catches a missing or an extra file, so no separate list of names is needed.

Scanning from the file deserves the same cases. A row that stops early depends on the reader recognising the end of the line, and a reader that works in pieces probably takes a different path there from one that holds the whole text. The existing streamed test already has the right procedure: convert with WHOLE_STREAM_BYTES, then convert with the variable set to 1, and require equal maps and ACTIVATION_OK both times.

I prefer not to copy that procedure, because the order of the two ScopedEnv scopes matters and is easy to get wrong in a second version. It moves into the fixture as expectSameScanned, and both streamed tests call it for each of their cases. All its checks stay. The one difference is that the ASSERT_EQ on the first conversion now leaves the helper and not the test body, so a capture that fails there no longer keeps the remaining ones from being tried. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its rule.

In the new value test, the plain conversion is asserted before anything is compared, because a plain capture that did not convert is useless as a reference. The lookup of B.mot is asserted as well, since the key checks dereference the iterator. The result of the short-row conversion only needs an expectation, because the map comparison that follows still gives useful information when it fails.

Nothing in the converter has to change for this, and no new header is needed, since strings, vectors, maps and keyValues are already in use here. The comment at the top of the file should mention the second table, because it describes how the captures are checked. Once these cases are in place, each length from no value to three has a capture of its own whose outcome no later row covers up.

@@ -3,7 +3,8 @@
 // the activation and the stand-in host; its motion files must be byte for
 // byte those of a plainly written capture that says the same (eight words a
 // row, sections in base-position order, each once), and a few key values are
-// checked by hand so that both cannot be wrong together.
+// checked by hand so that both cannot be wrong together. A second table takes
+// rows of no value to three values one length at a time.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return files;
   }
 
+  // Converts `capture` loaded whole and then scanned from its file, and requires the same files.
+  // Both conversions use the same capture text, so a difference can come only from the way it is
+  // read.
+  void expectSameScanned(const std::string& capture) {
+    int result = -1;
+    Files whole;
+    {
+      // Lives only inside this block, so the setting for whole loading is gone before the one for
+      // streaming is made. The result is declared outside the block to outlast it.
+      const testing::ScopedEnv loaded(testing::STREAM_BYTES_VARIABLE, testing::WHOLE_STREAM_BYTES);
+      whole = convert(capture, &result);
+    }
+    ASSERT_EQ(result, ACTIVATION_OK);
+    const testing::ScopedEnv streamed(testing::STREAM_BYTES_VARIABLE, "1");
+    // Compares the two maps whole, so a missing file, an extra file or one changed byte fails. The
+    // call also sets the result that the next line checks.
+    EXPECT_EQ(convert(capture, &result), whole);
+    EXPECT_EQ(result, ACTIVATION_OK);
+  }
+
   testing::ScratchDir input;
   testing::ScratchDir out;
 };
@@ -87,7 +108,8 @@
 
 // The short-row entry shows how rows of one frame add up. For frame 2 of B, the row 9 9 9 70 80 90
 // comes first, -4 -5 then replaces X and Y, a lone 1 changes nothing in frame 1, and -4 -5 -6 also
-// replaces Z. The rotation 70 80 90 survives, so the result equals the plain row. In the entry
+// replaces Z. The rotation 70 80 90 survives, so the result equals the plain row. That last row
+// hides what -4 -5 gave by itself, which the table SHORT_ROWS below pins down. In the entry
 // with empty brackets, the words after "[]" on the same line are dropped as well, or they would
 // overwrite frame 2 of B.
 const RowsCase CASES[] = {
@@ -209,6 +231,71 @@
      {"0.001000", "0.001100"},
      {"0.002000", "0.002100"}},
 };
+
+// Rows of section B of which at least one stops within the position, paired with plain rows of the
+// same motion. No later row hides what the short one did.
+struct ShortRowCase {
+  const char* rule;
+  const char* rows;
+  const char* plainRows;
+  // The position keys of B.mot, one value for each frame.
+  std::vector<std::string> positionX;
+  std::vector<std::string> positionY;
+  std::vector<std::string> positionZ;
+};
+
+// The 9s come from a full row. One that is still there in the keys was rightly left alone by the
+// short row after it.
+const ShortRowCase SHORT_ROWS[] = {
+    {"a lone frame number changes nothing",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 -5 -6 70 80 90 1\n2\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 -5 -6 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "-0.000500"},
+     {"-0.000300", "-0.000600"}},
+    {"one value replaces X only",
+     "1 -1 -2 -3 40 50 60 1\n2 9 9 9 70 80 90 1\n2 -4\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 9 9 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "0.000900"},
+     {"-0.000300", "0.000900"}},
+    {"two values replace X and Y",
+     "1 -1 -2 -3 40 50 60 1\n2 9 9 9 70 80 90 1\n2 -4 -5\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 -5 9 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "-0.000500"},
+     {"-0.000300", "0.000900"}},
+    {"three values replace the position and leave the rotation",
+     "1 -1 -2 -3 40 50 60 1\n2 9 9 9 70 80 90 1\n2 -4 -5 -6\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 -5 -6 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "-0.000500"},
+     {"-0.000300", "-0.000600"}},
+    {"a second short row goes over the first",
+     "1 -1 -2 -3 40 50 60 1\n2 9 9 9 70 80 90 1\n2 -4 -5\n2 -7\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -7 -5 9 70 80 90 1\n",
+     {"-0.000100", "-0.000700"},
+     {"-0.000200", "-0.000500"},
+     {"-0.000300", "0.000900"}},
+    {"a full row goes over the short row before it",
+     "1 -1 -2 -3 40 50 60 1\n2 9 9\n2 -4 -5 -6 70 80 90 1\n",
+     "1 -1 -2 -3 40 50 60 1\n2 -4 -5 -6 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "-0.000500"},
+     {"-0.000300", "-0.000600"}},
+    {"a short row in the first frame",
+     "1 9 9 9 40 50 60 1\n1 -1 -2\n2 -4 -5 -6 70 80 90 1\n",
+     "1 -1 -2 9 40 50 60 1\n2 -4 -5 -6 70 80 90 1\n",
+     {"-0.000100", "-0.000400"},
+     {"-0.000200", "-0.000500"},
+     {"0.000900", "-0.000600"}},
+};
+
+// A capture whose section B holds `rows`; everything before them is as in PLAIN.
+std::string withRowsOfB(const std::string& rows) {
+  const std::string header = "[B]\n";
+  return PLAIN.substr(0, PLAIN.find(header) + header.size()) + rows;
+}
 
 // Converts the plain text and the varied one in turn and requires the same files byte for byte,
 // then checks two position channels of one file by hand.
@@ -242,27 +329,40 @@
   }
 }
 
+// Each short-row capture gives the files of its plain rows, and the three
+// position channels of B are checked by hand.
+TEST_F(HtrRowsTest, EachShortRowSuppliesOnlyItsValues) {
+  for (const ShortRowCase& c : SHORT_ROWS) {
+    SCOPED_TRACE(c.rule);
+    int result = -1;
+    const Files plain = convert(withRowsOfB(c.plainRows), &result);
+    ASSERT_EQ(result, ACTIVATION_OK);
+    const Files files = convert(withRowsOfB(c.rows), &result);
+    EXPECT_EQ(result, ACTIVATION_OK);
+    // Covers the rotations too, and A.mot, which the rows of B must not touch.
+    EXPECT_EQ(files, plain);
+    const auto checked = files.find("B.mot");
+    ASSERT_NE(checked, files.end());
+    EXPECT_EQ(keyValues(checked->second, 0), c.positionX);
+    EXPECT_EQ(keyValues(checked->second, 1), c.positionY);
+    EXPECT_EQ(keyValues(checked->second, 2), c.positionZ);
+  }
+}
+
 // Each rule converts to the same files when the capture is scanned from its
 // file (every capture, by PELLMORA_STREAM_BYTES=1) as when it is loaded whole.
 TEST_F(HtrRowsTest, EachRuleConvertsTheSameScannedFromItsFile) {
-  // Both conversions use the same capture text, so a difference can come only from the way it is
-  // read.
   for (const RowsCase& c : CASES) {
     SCOPED_TRACE(c.rule);
-    int result = -1;
-    Files whole;
-    {
-      // Lives only inside this block, so the setting for whole loading is gone before the one for
-      // streaming is made. The result is declared outside the block to outlast it.
-      const testing::ScopedEnv loaded(testing::STREAM_BYTES_VARIABLE, testing::WHOLE_STREAM_BYTES);
-      whole = convert(c.capture, &result);
-    }
-    ASSERT_EQ(result, ACTIVATION_OK);
-    const testing::ScopedEnv streamed(testing::STREAM_BYTES_VARIABLE, "1");
-    // Compares the two maps whole, so a missing file, an extra file or one changed byte fails. The
-    // call also sets the result that the next line checks.
-    EXPECT_EQ(convert(c.capture, &result), whole);
-    EXPECT_EQ(result, ACTIVATION_OK);
+    expectSameScanned(c.capture);
+  }
+}
+
+// The same for the short rows, whose end the scan has to find by the line.
+TEST_F(HtrRowsTest, EachShortRowConvertsTheSameScannedFromItsFile) {
+  for (const ShortRowCase& c : SHORT_ROWS) {
+    SCOPED_TRACE(c.rule);
+    expectSameScanned(withRowsOfB(c.rows));
   }
 }
 
